When a test of `kestrel sequence` fails, the message often doesn't say what the program did. A run that ends without an exit status shows only -1. The test of option order and defaults compares standard output without showing the exit status or standard error. The refusal test adds only the arguments, which is an empty text for the case without options. A captured stream that cannot be opened reads as empty output. A failed check should show the arguments, how each compared run ended and both streams, and an unopenable capture should be reported as a failure. The expected values stay unchanged.

The tests run the program through `std::system` and keep three things in `Result`: the exit code and the text of the two streams. The wait status is reduced to `WEXITSTATUS(status)`, or to -1 when `WIFEXITED(status)` is false. At that point a crash by signal and a shell that never started become the same number, and no failure message can tell them apart later. The information is available in `RunKestrel`, so `Result` has to carry it.

The checks also differ in what they report. The two tests that expect exit code 0 append `result.err` to that one check and nothing to the comparisons after it. The test of option order and defaults uses the `.out` of temporary results, so the exit code and standard error are lost before a message could mention them. The refusal loop appends `c.arguments` to its checks, and for the first case that is the empty string, so the message adds nothing to identify the case.

`ReadAll` hides a further cause. If the file cannot be opened, the stream buffer yields nothing and the function returns an empty string. An empty string is a legitimate value here, because the refusal test expects exactly that on standard output. A missing capture can therefore satisfy that check, or appear elsewhere as a program that printed nothing. I want `ReadAll` to record a test failure naming the file and then carry on, so the caller still gets the empty string it gets today.

For the rest, I add the arguments and the raw wait status to `Result`, and a helper, `Describe`, that turns a result into text. Both new members go at the end of the struct, so the existing order of the aggregate initialiser stays valid. I keep `exitCode` with its -1, since the checks compare it and its meaning need not change. Printing the outcome inside `RunKestrel` would be simpler, but it would fill the log of passing runs as well. Text attached to the checks appears only when one of them fails.

How the text is attached depends on the test. Where one result is checked several times, `SCOPED_TRACE` right after the run covers all the checks in that scope and replaces the separate suffixes. In the refusal loop the scope is one iteration, so each trace belongs to its own case. The test of order and defaults has four runs in one scope, and traces there would pile up, so a failure in the last check would also list the earlier runs. There I name the results and append the description to each comparison. The comparison of the defaults with the spelled-out options gets both descriptions, because either run may be the wrong one.

Take a run of `sequence --seed 123 --cycles 3 --levels 5` that dies with wait status 11 and prints nothing. Today `exitCode` is -1 and the appended `result.err` is empty, so the message says only that -1 is not 0. With the description it also says `killed by signal 11`, along with the arguments and two empty streams in brackets. For the refusal case without options, suppose the program exits with 1. Today the suffix is empty, whereas the trace shows `arguments: [sequence ]` and `exit status 1`.

Two endings need care. When the shell stays alive as the parent of the program, it reports a signal as exit status 128 plus the signal number, so signal 11 appears as 139. `Describe` prints that number as it is, and a comment explains it, because a program could also return 139 by itself. When `std::system` returns -1, the status is neither an exit nor a signal, so the text falls back to the raw wait status.

The expected values of the existing checks stay as they are, and no check goes away. The only new way to fail is a capture that cannot be opened, and a normal run does not meet it, because the shell creates both files through the redirections before the program starts. I don't add a test for the wording of the description, since it is read by people and no check depends on it.

@@ -20,10 +20,28 @@
     int exitCode;
     std::string out;
     std::string err;
+    std::string arguments;  // as given to RunKestrel()
+    int status;             // as returned by std::system()
 };
+
+// One run in full, for failure messages. The brackets make empty text and trailing newlines visible.
+// A shell that outlives the program reports a signal as exit status 128 plus the signal's number.
+std::string Describe(const Result& result) {
+    std::string ending = "no exit status, wait status " + std::to_string(result.status);
+    if (WIFEXITED(result.status)) {
+        ending = "exit status " + std::to_string(result.exitCode);
+    } else if (WIFSIGNALED(result.status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(result.status));
+    }
+    return "arguments: [" + result.arguments + "]\nended with: " + ending + "\nstdout: [" + result.out +
+           "]\nstderr: [" + result.err + "]";
+}
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the captured stream " << file.string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,7 +54,7 @@
     const auto out = base.string() + ".out", err = base.string() + ".err";
     const std::string command = std::string("'") + KESTREL_BINARY + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
-    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err), arguments, status};
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return result;
@@ -44,7 +62,8 @@
 
 TEST(SequenceCommandTest, PrintsTheSequenceOnOneLine) {
     Result result = RunKestrel("sequence --seed 123 --cycles 3 --levels 5");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(result.exitCode, 0);
     // Three cycles of five levels give 15 numbers. Each group of five holds 0 to 4 once: 0 1 2 3
     // 4, then 4 2 3 1 0, then 1 0 2 3 4.
     EXPECT_EQ(result.out, "0 1 2 3 4 4 2 3 1 0 1 0 2 3 4\n");
@@ -52,16 +71,21 @@
 }
 
 TEST(SequenceCommandTest, OptionsInAnyOrderAndTheGamesDefaults) {
-    EXPECT_EQ(RunKestrel("sequence --levels 5 --cycles 3 --seed 123").out, "0 1 2 3 4 4 2 3 1 0 1 0 2 3 4\n");
+    Result reordered = RunKestrel("sequence --levels 5 --cycles 3 --seed 123");
+    EXPECT_EQ(reordered.out, "0 1 2 3 4 4 2 3 1 0 1 0 2 3 4\n") << Describe(reordered);
     // Seed 123 and 20 cycles, as the game plays.
-    EXPECT_EQ(RunKestrel("sequence --levels 5").out, RunKestrel("sequence --levels 5 --seed 123 --cycles 20").out);
+    Result defaults = RunKestrel("sequence --levels 5");
+    Result spelledOut = RunKestrel("sequence --levels 5 --seed 123 --cycles 20");
+    EXPECT_EQ(defaults.out, spelledOut.out) << Describe(defaults) << "\n" << Describe(spelledOut);
     // With one level there is nothing to reorder, so four cycles print 0 four times.
-    EXPECT_EQ(RunKestrel("sequence --levels 1 --cycles 4").out, "0 0 0 0\n");
+    Result oneLevel = RunKestrel("sequence --levels 1 --cycles 4");
+    EXPECT_EQ(oneLevel.out, "0 0 0 0\n") << Describe(oneLevel);
 }
 
 TEST(SequenceCommandTest, TheProgramsNoAnalyticsOptionIsNotTheCommandsConcern) {
     Result result = RunKestrel("sequence --no-analytics --levels 2 --cycles 1");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "0 1\n");
 }
 
@@ -84,13 +108,13 @@
                    Case{"--levels 2 --levels 3", "--levels is given twice; give it once"},
                    Case{"--levels 2 --seed 1 --seed 2", "--seed is given twice; give it once"}}) {
         Result result = RunKestrel(std::string("sequence ") + c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << c.arguments;
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(result.exitCode, 2);
         // Nothing may reach standard output on a refusal, so a reader of the sequence never gets
         // part of one.
-        EXPECT_EQ(result.out, "") << c.arguments;
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, std::string("kestrel sequence: ") + c.reason +
-                                  "\nUsage: kestrel sequence --levels N [--seed S] [--cycles C]\n")
-            << c.arguments;
+                                  "\nUsage: kestrel sequence --levels N [--seed S] [--cycles C]\n");
     }
 }
 
